The stock list's remark strings disagree with the simulated market about an index that lists no members. The market takes such an index to cover every stock, yet when the books give it a remark position, no stock carries its bit there. Make those remark strings mark every stock as a member of such an index.

Building the list also searches the member lists again for each stock while the broker's books are locked. Read index membership once per list instead. Remark strings for indices with listed members, and the definition lists, must stay as they are.

SimRemarkString decides index membership with a single test: it looks for stock.code in index.members and sets index.remarkBit when std::find succeeds. For an index whose members vector is empty, that search fails for each stock, so its bit is never set. The remark string then says that nothing belongs to the index.

The market reads the same situation the other way round. SimMarket::IndexListing documents its Members as stock codes, with none meaning every stock, and the exchange is built from the same broker's books. An index without a member list therefore moves with all stocks in the market, while the stock list claims that it has no members. The simulated stream should not contradict itself like that.

The definitions make the mismatch more visible. Remarks walks the bits that MembershipBits collects, and MembershipBits takes every index with a remarkPosition above 0, whether or not it lists members. The terminal is therefore sent letters for combinations that include the index's bit, although no stock gets that bit from the index. The definitions are right, and the remark strings are what has to change.

Two indices at position 5 serve as an example: one with bit 1 and the single member AAAA, the other with bit 2 and no member list. Under the present lines AAAA gets mask 1 and the letter B, and a stock BBBB gets mask 0 and the letter A. Under the new lines AAAA gets 1 | 2 = 3 and the letter D, and BBBB gets 2 and the letter C. Remarks already defines A, B, C and D for that position, with the descriptions 0 to 3, so both new letters can be decoded without any new definition.

The smallest remedy would be an extra members.empty() test beside the std::find. It would correct the letters, but it would leave the shape of the work as it is, and that shape is the second weakness here. StockListRecords calls SimRemarkString once per stock. Each call rebuilds the MembershipBits map, then walks all of books.indices for each position, and searches the member list of each index that sits at that position. The inputs are the same for the whole list, apart from the stock code.

That repetition matters because the handlers work on the books under the broker's lock. While the stock list is being built, any other request that needs the books has to wait. I have no measurement of the delay and do not claim one. The repeated searching is simply avoidable, and the question of who is in an index is better answered in one place than by a search inside a nested loop.

So I turn the membership data around. A Membership holds what one position needs: Bits for all of its indices, EveryStock for the bits of indices without a member list, and ByStock for the bits of listed members by code. ReadMemberships fills a map from position to Membership in one pass over the indices. BitsOf then answers for one stock with a single lookup, combining EveryStock with the listed bits, if there are any.

I keep Bits apart from the other two fields because Remarks needs the union even when no stock in the books is a member. An index whose listed codes are absent from the books still has its letters defined today, and that must remain so. Deriving the union from ByStock and EveryStock would give the same number, but a reader would have to work out why, and a separate field says it directly.

The remark string itself is now built by RemarkString, which takes a stock and the memberships already read. StockListRecords reads the memberships before its loop and passes them in for each stock. SimRemarkString keeps its declared signature and becomes a thin call that reads the memberships and hands them on. For a single stock this means reading the member lists of all marked indices, which is acceptable for a one-off call, and the list no longer goes through it.

The order of writes inside the string is unchanged. The board character comes first, then the membership letters, then the two sector digits, and finally the characters from stock.remarks, which may overwrite anything before them. I keep that order on purpose, because the fixture's remarks are meant to win: a stock that names its own trading board has to replace MainBoard. The positions are still used as they come, without a range check, exactly as now.

For an index that does list members, the result is the same as before. A code found by std::find is also a key in ByStock, and a code that appears twice in a member list only repeats the same |=. Two indices sharing a position combine their bits as they do now. An index whose remarkPosition is 0 is skipped, with or without members, so a composite index that the remark strings do not mark stays unmarked. I still have to check whether any fixture index has both a remark position and no members, since only there does the stock list's content change.

Two small rules are currently written out twice, and the new code would have made that worse. The test for a marked index appears in MembershipBits and in Notations, so it becomes IsMarked, used by ReadMemberships and Notations. The conversion from a mask to its letter appears in Remarks and in SimRemarkString, so it becomes MembershipLetter. If the letter in a string and the letter in its definition ever drifted apart, the terminal would decode the wrong membership, so sharing that conversion is worth a short function.

The definition lists themselves do not change. Remarks still walks the positions in ascending order, because Memberships is a std::map keyed by position as the old map was, and the loop over masks keeps its bounds and its subset test. Notations still emits one definition per marked index in the order of books.indices. I leave that loop over the indices rather than over the memberships, since it needs each index's own bit and code, which Membership does not keep.

A test should pin the two-index example: B becomes D for the listed member and A becomes C for the other stock. It should also pin that an index at position 0 without members changes no character, and that a stock outside a listed index keeps the letter A when nothing else sits at that position. Comparing the remark string inside a stock-list entry with what SimRemarkString returns for the same stock would guard the two routes against diverging. One more check should confirm that a character in stock.remarks still replaces the default board character.

@@ -56,14 +56,70 @@
     {29, "X", "Special monitoring board"},
 };
 
-/// The bits of every index marked at each membership position.
-std::map<int, int> MembershipBits(const SimBroker::State& books)
-{
-    std::map<int, int> bits;
+/// True for an index the remark strings mark; the others have no position there.
+bool IsMarked(const SimIndex& index)
+{
+    return index.remarkPosition > 0;
+}
+
+/// The character at a membership position of a stock in the indices of these bits.
+char MembershipLetter(int bits)
+{
+    return static_cast<char>(NoMembership + bits);
+}
+
+/// What the marked indices say at one membership position.
+struct Membership
+{
+    /// The bits of all the position's indices.
+    int Bits = 0;
+    /// The bits every stock has: those of the indices without a member list.
+    int EveryStock = 0;
+    /// The bits of the listed members, by stock code.
+    std::map<std::string, int> ByStock;
+
+    /// The bits of the indices one stock is in.
+    int BitsOf(const std::string& code) const
+    {
+        const auto listed = ByStock.find(code);
+        return listed == ByStock.end() ? EveryStock : (EveryStock | listed->second);
+    }
+};
+/// The memberships by their position in the remark string.
+using Memberships = std::map<int, Membership>;
+
+/// Reads the memberships from the books' indices, once for a whole list.
+Memberships ReadMemberships(const SimBroker::State& books)
+{
+    Memberships memberships;
     for (const SimIndex& index : books.indices)
-        if (index.remarkPosition > 0)
-            bits[index.remarkPosition] |= index.remarkBit;
-    return bits;
+    {
+        if (!IsMarked(index))
+            continue;
+        Membership& membership = memberships[index.remarkPosition];
+        membership.Bits |= index.remarkBit;
+        // An index without a member list covers every stock, as it does in the market.
+        if (index.members.empty())
+            membership.EveryStock |= index.remarkBit;
+        for (const std::string& code : index.members)
+            membership.ByStock[code] |= index.remarkBit;
+    }
+    return memberships;
+}
+
+/// A stock's remark string, its index letters taken from memberships already read.
+std::string RemarkString(const SimStock& stock, const Memberships& memberships)
+{
+    std::string remarks(RemarkLength, '-');
+    remarks[BoardPosition] = MainBoard;
+    for (const auto& [position, membership] : memberships)
+        remarks[static_cast<std::size_t>(position)] = MembershipLetter(membership.BitsOf(stock.code));
+    remarks[SectorPosition] = static_cast<char>('0' + stock.subsector / 10);
+    remarks[SectorPosition + 1] = static_cast<char>('0' + stock.subsector % 10);
+    // The fixture's own characters come last: they replace the defaults.
+    for (const auto& [position, character] : stock.remarks)
+        remarks[static_cast<std::size_t>(position)] = character;
+    return remarks;
 }
 
 /// The deflated form of a list's records.
@@ -86,10 +142,11 @@
 {
     // The deflated entry, which names the board.
     const std::uint8_t type = ListType(StreamTopicId::StockList, 1);
+    const Memberships memberships = ReadMemberships(books);
     std::vector<Record> entries;
     for (const auto& [code, stock] : books.stocks)
     {
-        const std::string remarks = SimRemarkString(stock, books);
+        const std::string remarks = RemarkString(stock, memberships);
         // One entry per board the stock is listed on; the terminal keeps those of the regular and cash
         // markets.
         for (const std::string& board : stock.boards)
@@ -106,11 +163,10 @@
     for (const Meaning& meaning : Meanings)
         definitions.push_back(Definition(type, meaning.Position, meaning.Value, meaning.Description));
     // A membership letter's description is the bits it stands for, as a decimal number.
-    for (const auto& [position, bits] : MembershipBits(books))
-        for (int mask = 0; mask <= bits; ++mask)
-            if ((mask & ~bits) == 0)
-                definitions.push_back(Definition(type, position,
-                                                 std::string(1, static_cast<char>(NoMembership + mask)),
+    for (const auto& [position, membership] : ReadMemberships(books))
+        for (int mask = 0; mask <= membership.Bits; ++mask)
+            if ((mask & ~membership.Bits) == 0)
+                definitions.push_back(Definition(type, position, std::string(1, MembershipLetter(mask)),
                                                  std::to_string(mask)));
     for (const auto& [number, sector] : books.sectors)
         definitions.push_back(
@@ -126,7 +182,7 @@
     const std::uint8_t type = ListType(StreamTopicId::Notations);
     std::vector<Record> definitions;
     for (const SimIndex& index : books.indices)
-        if (index.remarkPosition > 0)
+        if (IsMarked(index))
             definitions.push_back(
                 Definition(type, index.remarkPosition, std::to_string(index.remarkBit), index.code));
     // The sector position's notations are the colours of the sector's codes, in hexadecimal.
@@ -152,22 +208,7 @@
 
 std::string SimRemarkString(const SimStock& stock, const SimBroker::State& books)
 {
-    std::string remarks(RemarkLength, '-');
-    remarks[BoardPosition] = MainBoard;
-    for (const auto& [position, bits] : MembershipBits(books))
-    {
-        int mask = 0;
-        for (const SimIndex& index : books.indices)
-            if (index.remarkPosition == position &&
-                std::find(index.members.begin(), index.members.end(), stock.code) != index.members.end())
-                mask |= index.remarkBit;
-        remarks[static_cast<std::size_t>(position)] = static_cast<char>(NoMembership + mask);
-    }
-    remarks[SectorPosition] = static_cast<char>('0' + stock.subsector / 10);
-    remarks[SectorPosition + 1] = static_cast<char>('0' + stock.subsector % 10);
-    for (const auto& [position, character] : stock.remarks)
-        remarks[static_cast<std::size_t>(position)] = character;
-    return remarks;
+    return RemarkString(stock, ReadMemberships(books));
 }
 
 void AddStreamAnswers(SimStreamServer& server, SimBroker& broker)
